The size increment of an array only matters for insert and append. Code that grows an array step by step through setLength gets no use from setSizeIncrement, so its elements may be moved far more often than the caller planned for. Growing through setLength should follow the size increment too, and a large increment must not make a setLength fail that succeeds today.

Today insert checks whether the vector is full and, if so, reserves the current size plus the larger of that size and sizeIncrement_. setLength has no such step: when the count differs from length(), it calls resize on what resizable returns, and sizeIncrement_ is never consulted. How much spare room results is then up to the standard library. A caller who sets an increment of 100 and raises the length one by one gets the same moves as a caller who sets none.

The growth rule belongs in one place, so I move it out of insert into a helper of Elements, makeRoom, which takes the number of elements needed and the increment. It does nothing while the capacity suffices. Otherwise it reserves the larger of the needed count and the size plus the larger of size and increment. The outer maximum is needed because setLength can jump by any amount, whereas insert only ever needs one more element. Repeating the formula in setLength would be shorter, but the two could then drift apart.

Take an array with length and capacity 2 and an increment of 100. For setLength(3) the present lines leave the new capacity to resize. The new lines reserve max(3, 2 + 100), which is 102, so later calls up to setLength(102) move nothing as long as no script views the storage. With length and capacity 100 and an increment of 8, setLength(500) reserves max(500, 200), which is exactly 500. For insert the result stays the same: a full array of 2 with an increment of 100 still reserves 102.

The risk is an increment so large that its room cannot be allocated. insert already fails in that case, and I leave that alone, but setLength succeeds today because it ignores the increment. I therefore run makeRoom inside its own guarded call in setLength and ignore the status. A reserve that throws leaves the vector as it was, and resize then tries on its own, as it does now. If that fails too, the outer guarded still turns the exception into a status. Another cost is that a small setLength on an empty array now takes room for at least the increment, just as a first append does. I accept that for the sake of one rule. Shrinking never exceeds the capacity of an unviewed array, so it reserves nothing, and setting the same length still returns before resizable.

The comment in insert names reserve as something that can move the elements, so it has to name makeRoom instead. A test can set an increment of 100, call setLength(2), remember data(), and check that the pointer is unchanged after growing one by one to 100. It should also check that new elements have the default value, and that a small setLength succeeds with a very large increment. Existing code that sets an increment of 3 and then calls setLength(2) and setLength(3) only needs both calls to succeed, which they still do.

@@ -47,6 +47,15 @@
             drop(std::exchange(elements, new Elements(*elements)));
         return made(elements);
     }
+    /// Makes room for the given number of elements. Where that takes a new block, the room grows
+    /// at least by the increment, and at least by the number of elements there are, so that
+    /// growing in small steps seldom moves them.
+    static void makeRoom(Elements &elements, size_t count, size_t increment) {
+        if (count <= elements.capacity())
+            return;
+        const size_t size = elements.size();
+        elements.reserve(std::max(count, size + std::max(size, increment)));
+    }
     /// Takes over the elements of another array, to the place of its own where that is viewed.
     static void replace(Elements *&elements, Elements *&others) noexcept {
         // With equal lengths and viewed storage the values are swapped into place, so existing
@@ -116,8 +125,13 @@
     return guarded([&] {
         // Only a real change of length goes through resizable, so setting the same length never
         // copies viewed storage.
-        if (count != length())
-            Elements::resizable(elements_).resize(count);
+        if (count == length())
+            return;
+        Elements &all = Elements::resizable(elements_);
+        // Room beyond count only saves later moves, so a failure to get it is no failure here:
+        // resize then tries without it.
+        guarded([&] { Elements::makeRoom(all, count, sizeIncrement_); });
+        all.resize(count);
     });
 }
 
@@ -134,11 +148,10 @@
     return guarded([&] {
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): it may lie in here
         const T kept = value;
-        // value may be an element of this array, and both resizable and reserve can move the
+        // value may be an element of this array, and both resizable and makeRoom can move the
         // elements, so it was copied into kept first.
         Elements &all = Elements::resizable(elements_);
-        if (all.size() == all.capacity())
-            all.reserve(all.size() + std::max<size_t>(all.size(), sizeIncrement_));
+        Elements::makeRoom(all, all.size() + 1, sizeIncrement_);
         all.insert(all.begin() + index, kept);
     });
 }
